The mod wheel on the CONTROL card is hard to read. Its ribs move down as the value rises, although the bar beside it grows upward. The ribs also look the same at no modulation, at full modulation and at two points between, so the drum never tells the player where the wheel stands. The bar has no marks to judge it by, and the value is not shown as text. The wheel should turn upward as the value rises, carry a visible position mark, have a marked scale beside it that agrees with that mark, and show its value while hovered or dragged.

The wheel is drawn as fourteen horizontal ribs on a dark strip. The value is multiplied by 3, and only the fractional part of that product reaches the picture, where it shifts the ribs by part of one gap. Everything else the player can learn comes from a thin copper bar to the right of the strip, which grows from the bottom.

The first problem is direction. Each rib sits at `s.Min.y + 3 + (h - 6) * q`, and `q` grows with the fraction of the turn, so the ribs slide down the screen while the value rises. The bar beside them grows upward for the same change, and a drag upward probably raises the value as well, because the panel's knobs and vertical mappings work that way. The drum therefore turns against the bar and, most likely, against the hand that drags it.

The second problem is that the drum repeats itself. The values 0, one third, two thirds and 1 all leave a fraction of 0, apart from float rounding, so all four give the same ribs. The present comment admits as much for full travel, and another one says that the ribs alone can't show the value. A control whose largest shape carries no position is worth redrawing.

Take a wheel 205 points high as an example. At 0 the first rib lies 3 points below the top. At 0.1 the turn is 0.3, so `q` is 0.3 / 14 and the rib lies about 7.3 points below the top. It has moved down by roughly 4 points, and nothing distinguishes it from the other ribs.

Negating the turn would fix the direction and nothing else, since the picture would still repeat three times. Turning by less than one gap over the whole travel would remove the repetition, but identical ribs moving by a few points are still unreadable. What the drum needs is one feature that differs from the rest and stays in sight from one end of the travel to the other.

So I model the strip as the visible half of a real cylinder. A line on the drum at a given angle appears at the centre height minus the radius times the sine of that angle, so larger angles lie higher. The drum has 36 places at 10 degree intervals. Place 0 holds a copper notch and the other 35 hold ribs, all turning together. Ribs whose cosine is not positive are on the far side and are skipped, which means the loop can run round the whole drum without working out which ribs are in view.

The travel covers 120 degrees, from 60 below the middle to 60 above it. A half turn would push the notch onto the rim at both ends, where it would be squeezed against the border. At 60 degrees the sine is about 0.87, so the notch ends close to the rim but clear of it. Since 120 degrees is exactly twelve gaps, the places line up again at 0 and at 1. That is harmless, because the notch is then at opposite ends of the drum.

For the same 205 point wheel, the radius is 99.5. At 0 the notch sits about 86 points below the centre, at 0.5 it sits on the centre, and at 1 it sits about 86 points above. Going from 0 to 0.1 lifts it by about 12 points, where the old ribs sank by 4. The notch moves fastest near the middle and slower toward the ends, as a mark on a real drum does.

That curve matters for the bar. A bar with linear height would disagree with the notch everywhere except near the middle, and two indicators side by side that disagree are worse than one. I therefore place the bar's top, its ends and its marks with the same function that places the notch. The bar no longer grows in equal steps, but it always ends level with the notch, and the quarter marks show where 0.25 and 0.75 really fall. A dim track behind the bar shows the full range even when the value is 0, and at 0 the copper part is simply not drawn.

The shading can become simpler at the same time. The cosine is already 1 where the drum faces the viewer and 0 at the rim, so it can serve directly as brightness, and `mixc` can blend between the same two end colours that the hand-written channel sums produce. The notch is not shaded, because it has to stay legible at both ends. It gets a dark groove behind it and turns from copper to bright while the wheel is in use.

The value as text has nowhere to go on a line of its own. On a card 400 points high the wheel ends at 338, its caption sits at 348, and the next switch starts at 356. Shortening the wheel would cost travel all the time for something needed only while the wheel is being adjusted. I let the caption change instead: it reads MOD at rest and the value while the wheel is hovered or dragged, formatted by `fmt_val` from the parameter's own description so that its unit is respected.

The scale needs width to the right of the wheel. The bar keeps its present columns, 4 to 7 points from the wheel, and the marks reach 13 points from it, which is 45 points from the card's left content edge. On a card 132 wide the BEND and AGE knobs are centred at 87 and are 34 wide, so they start at 70. There is room, and the comment that explains the knob position should state this so that nobody widens the scale without checking.

The interaction itself should not change. The response, the drag mapping built from the wheel's height, the double click to 0 and the tooltip all work independently of how the drum is painted. The clamp to 0 to 1 still applies to the drawing alone, and the caption formats the unclamped value that `drag_param` returns, so the text reports the parameter rather than the picture.

A test should pin down the geometry first: the notch rises with the value, is centred at 0.5, and lies at different heights for 0, one third, two thirds and 1. It should also check that the copper bar ends at the height of the notch, that there is no copper bar at 0, and that the caption switches between MOD and the value text with hover. If a stored picture of this card is compared anywhere, it would have to be taken again, because the drum is meant to look different. That still has to be checked.

@@ -2,6 +2,8 @@
 // level, the two effects and the envelope meters.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "dsp/tap.h"
 #include "kavra/draw.h"
@@ -17,39 +19,65 @@
 // Lays out two cards of parameter controls and passes the host and plugin snapshot to each knob,
 // switch and lamp. Upper controls are placed from the card's top and the last rows from its
 // bottom, so spare height goes to the mod wheel or decides whether the spring knobs appear. The
-// mod wheel and envelope meters are painted here by hand, the meters from a live tap that may be
-// absent.
+// mod wheel and envelope meters are painted here by hand: the wheel as a turning drum with a scale
+// beside it, the meters from a live tap that may be absent.
 constexpr std::string_view GLIDE_MODES[] = {"Always", "Legato"};
 constexpr std::string_view GLIDE_CURVES[] = {"Lin", "Exp"};
 constexpr std::string_view PRIORITIES[] = {"Last", "Low", "High"};
 constexpr std::string_view TRIGGERS[] = {"Retrig", "Legato"};
 constexpr ParamRef WHEEL = kp("modwheel");
 
+// The drum has 36 places, 10 degrees apart: one for the notch, the others for ribs. The whole travel
+// turns it by 120 degrees, so the notch always stays on the side that faces the viewer.
+constexpr int WHEEL_PLACES = 36;
+constexpr float PLACE_GAP = 2 * std::numbers::pi_v<float> / WHEEL_PLACES;
+constexpr float WHEEL_SWEEP = 12 * PLACE_GAP;
+constexpr Rgba RIB_EDGE = theme::rgb(0x20, 0x1A, 0x16);
+constexpr Rgba RIB_FACE = theme::rgb(0x5A, 0x4A, 0x3F);
+
+// The notch's angle for v from 0 to 1: from 60 degrees below the middle to 60 above it.
+float notch_angle(float v) { return (v - 0.5f) * WHEEL_SWEEP; }
+
+// The height at which a line across the drum is seen at this angle. Larger angles lie higher, and 3
+// points stay free at either end.
+float drum_y(const ImRect& s, float angle) {
+  return s.GetCenter().y - (s.GetHeight() / 2 - 3) * std::sin(angle);
+}
+
+// Paints the scale beside the wheel: a track, the bar that fills it up to v, and a mark at each
+// quarter, longer at 0, half and full. All are placed like the notch, so the bar ends level with it.
+void wheel_scale(ImDrawList* p, const ImRect& s, float v) {
+  const float x = s.Max.x + 4, low = drum_y(s, notch_angle(0));
+  kit::fill(p, ImRect(x, drum_y(s, notch_angle(1)), x + 3, low), 1, DIM);
+  if (v > 0) kit::fill(p, ImRect(x, drum_y(s, notch_angle(v)), x + 3, low), 1, COPPER);
+  for (int i = 0; i <= 4; ++i) {
+    const float y = std::round(drum_y(s, notch_angle(static_cast<float>(i) / 4))) + 0.5f;
+    kit::line(p, ImVec2(x + 5, y), ImVec2(x + (i % 2 == 0 ? 9.0f : 7.0f), y), im(MUTED));
+  }
+}
+
 // Paints a ribbed drum seen from the side, for v from 0 to 1.
 void wheel_picture(ImDrawList* p, const ImRect& s, float v, bool hot) {
   kit::fill(p, s, 5, WELL);
-  const float h = s.GetHeight();
-  for (int i = 0; i < 14; ++i) {
-    const float turn = 3 * v;
-    // The fraction of the turn slides the 14 ribs by part of one gap: v = 0.5 gives turn 1.5, so
-    // the first rib sits at 0.5 / 14 of the height. Full travel passes three gaps and ends looking
-    // as it began.
-    const float q = (turn - std::floor(turn) + static_cast<float>(i)) / 14;
-    // Brightness is 1 at mid-height and falls to 0 at both ends, which makes the flat strip look
-    // round. q stays within 0 to 1, so pow never gets a negative base.
-    const float b = std::pow(1 - std::fabs(2 * q - 1), 0.6f);
-    const Rgba c = theme::rgb(static_cast<uint8_t>(std::lround(32 + 58 * b)),
-                              static_cast<uint8_t>(std::lround(26 + 48 * b)),
-                              static_cast<uint8_t>(std::lround(22 + 41 * b)));
-    const float y = s.Min.y + 3 + (h - 6) * q;
-    p->AddLine(ImVec2(s.Min.x + 4, y), ImVec2(s.Max.x - 4, y), im(c), 1.2f);
+  const float notch = notch_angle(v);
+  // Place 0 belongs to the notch; the ribs turn with it.
+  for (int i = 1; i < WHEEL_PLACES; ++i) {
+    const float angle = notch + static_cast<float>(i) * PLACE_GAP;
+    // 1 where the drum faces the viewer, 0 at its rim and negative on the far side, which is out of
+    // sight. As brightness it makes the flat strip look round.
+    const float facing = std::cos(angle);
+    if (facing <= 0) continue;
+    const float y = drum_y(s, angle);
+    p->AddLine(ImVec2(s.Min.x + 4, y), ImVec2(s.Max.x - 4, y), im(mixc(RIB_EDGE, RIB_FACE, facing)), 1.2f);
   }
-  // A thin bar beside the wheel grows from the bottom with the value, since the ribs alone can't
-  // show it.
-  kit::fill(p, ImRect(s.Max.x + 4, s.Max.y - (h - 4) * v, s.Max.x + 7, s.Max.y), 1, COPPER);
+  // A dark groove sets the notch apart from the ribs next to it.
+  const float y = drum_y(s, notch);
+  p->AddLine(ImVec2(s.Min.x + 3, y), ImVec2(s.Max.x - 3, y), im(OUTLINE), 5);
+  p->AddLine(ImVec2(s.Min.x + 4, y), ImVec2(s.Max.x - 4, y), im(hot ? BRIGHT : COPPER), 2);
   kit::stroke_inside(p, s, 5, 1, hot ? mixc(BORDER, COPPER, 0.5f) : BORDER);
 }
 
+// The wheel with its scale and caption: a drag turns it and a double click puts it back to 0.
 void mod_wheel(host::PanelHost& host, ui::Ui& ui, const ImRect& s, const model::Plugin& snapshot) {
   const ui::Response r = ui::interact(ui, s, ui.make_id("sf_wheel", snapshot.id), ui::CLICK_AND_DRAG);
   const float h = s.GetHeight();
@@ -57,9 +85,14 @@
   const double v = param::drag_param(host, ui, r, WHEEL,
                                      param::while_dragged(r, [&] { return param::sf_controllers_map(h); }));
   if (ui::double_clicked(ui, r)) sset(host, WHEEL, 0);
-  // The picture needs a value from 0 to 1, so it is clamped for drawing only.
-  wheel_picture(ui.painter, s, static_cast<float>(std::clamp(v, 0.0, 1.0)), r.hovered || r.dragged);
-  widgets::caps(ui.cx, ui.painter, ImVec2(s.GetCenter().x, s.Max.y + 10), AT_CENTRE, "MOD", TEXT);
+  // The picture and its scale need a value from 0 to 1, so it is clamped for drawing only.
+  const float shown = static_cast<float>(std::clamp(v, 0.0, 1.0));
+  const bool active = r.hovered || r.dragged;
+  wheel_picture(ui.painter, s, shown, active);
+  wheel_scale(ui.painter, s, shown);
+  const std::string caption = active ? fmt_val(WHEEL.spec(), v) : std::string("MOD");
+  widgets::caps(ui.cx, ui.painter, ImVec2(s.GetCenter().x, s.Max.y + 10), AT_CENTRE, caption,
+                active ? BRIGHT : TEXT);
   if (r.hovered) ui::tooltip(ui, r, "Mod wheel: scales every matrix row marked W (the played wheel adds to it)");
 }
 
@@ -72,11 +105,13 @@
   sseg(host, ui, ImRect(x0, y0 + 77, x1, y0 + 97), snapshot, kp("glide_mode"), GLIDE_MODES, COPPER);
   sseg(host, ui, ImRect(x0, y0 + 101, x1, y0 + 121), snapshot, kp("glide_curve"), GLIDE_CURVES, COPPER);
   // Takes the height left between the switches above and below: 400 points give 205, so the wheel
-  // ends at 338, its caption sits at 348 and the next switch starts at 356.
+  // ends at 338, its caption sits at 348 and the next switch starts at 356. That leaves no line for
+  // the value, which takes the caption's place while the wheel is hovered or dragged.
   const float h = std::clamp(y1 - y0 - 195, 60.0f, 220.0f);
   mod_wheel(host, ui, ImRect(x0 + 6, y0 + 133, x0 + 32, y0 + 133 + h), snapshot);
   // Sets the knobs a little right of the middle of the space beside the wheel: a card 132 wide
-  // puts them at 32 + 55 = 87.
+  // puts them at 32 + 55 = 87, so knobs 34 wide start at 70, clear of the wheel's scale, which ends
+  // at 45.
   const float kx = (x0 + 32) + 0.55f * (x1 - x0 - 32);
   skn(host, ui, snapshot, kp("bend_range"), "BEND", COPPER, ImVec2(kx, y0 + 155), 34);
   skn(host, ui, snapshot, kp("age"), "AGE", COPPER, ImVec2(kx, y0 + 217), 34);
